Let the SQL Server dialog accept a port typed together with the host, as in "results1:5433". Today the host text is used exactly as typed, so such an address is taken as one host name and the connection fails, although the user has given everything that is needed. When the instance field is empty, a host followed by a colon and a port number should connect to that host on that port, and so should "[::1]:5433" for an IPv6 address. The log-on values in force then hold the host and the port separately. Other host texts, and any log-on with an instance filled in, should work as they do now.

ViewerReportList::connectServer hands the ServerLogOn to m_database.connectServer exactly as the dialog filled it in. If that call returns false, the choice comes back with NoDatabaseSelected as the status and ConnectionFailed as the dialog's line. Nothing on the way looks at what the host field contains. In ServerLogOn the port has a field of its own, instance, whose label reads "MSSQL Instance", and an empty instance means the server's default port. A user who has been given an address in the common host-and-port form has little reason to guess that the port belongs in a field with that label.

Take host "results1:5433" with an empty instance. Under the present code the database is asked for a host literally named "results1:5433" on the default port. A colon cannot stand in a host name, so the lookup probably fails and the dialog says "Database connection failed!". With the change, the database receives host "results1" and instance "5433", which is what the user would have had to type into the two fields by hand.

I want to do the split in this file, just before the call. ViewerDatabase takes host and instance as separate values and turns the instance into a port, so it needs no second way of receiving one. Rewriting the ServerLogOn first means that the existing path does the rest, including its own handling of a failed connection. The alternative of trying the host as typed and splitting it only after a failure would make the user wait for an attempt that cannot succeed, and would leave two causes to choose from for choice.failure.

An instance that is filled in has to win. If somebody types "results1:5433" as the host and "5432" as the instance, the two contradict each other, and silently picking one could reach the wrong server. I therefore leave that log-on as typed, and it goes to the database just as it does now. The same holds for a host that starts with "/", because DbServerAddress allows a socket folder there and a folder name may legitimately contain a colon.

IPv6 needs care, because its addresses are full of colons. In "fe80::1:5433" the last group looks just like a port, and cutting it off would change the address. So a text with more than one colon is split only when the part before the last colon stands in square brackets, which is the usual notation for an IPv6 address with a port. For "[::1]:5433" the brackets are removed, giving host "::1" and instance "5433", since they belong to the notation and not to the address. A bare "[::1]" has no port behind the bracket and stays as typed.

The port itself must be a number from 1 to 65535. QString::toUShort suits this well: it gives 0 both for text that is not a number and for a number that does not fit, and 0 is no usable port either, so a single comparison covers "results1:abc", "results1:70000", "results1:0" and "results1:". In all of these the log-on is left alone and fails as it does today, with the text the user typed still in the host. A text with nothing before the colon, such as ":5433", and an empty pair of brackets are left alone too, because there is no host to connect to.

One effect is noticeable outside this function. After a successful connection, ViewerDatabase::serverLogOn() gives the values in force, so it will give "results1" and "5433" rather than the combined text. I think that is right, since the port then appears in the field meant for it. If the window fills the dialog from those values, a second connection starts from the separated form, which has an instance and is therefore not split again.

A test against a reachable server should connect with the port typed behind the host and an empty instance, then check that choice.connected is true and that serverLogOn() holds the two parts. The texts left alone are harder to pin, because a failed connection keeps the earlier values. For those a test can check that the connection fails with ConnectionFailed and that the database in force has not changed.

@@ -4,6 +4,7 @@
  * file, reads the revision, maps it to features, and reads one page, the page count and, for a
  * file, the archive records. Time-limit failures go through refusal(), which gives up a file so
  * that later loads return an empty view at once; other database errors become text in the view.
+ * A server's port may be typed behind its host ("host:port"); connectServer() takes the two apart.
  */
 #include "viewer/ViewerReportList.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// The log-on with a port typed behind the host ("results1:5433", "[::1]:5433") moved into the
+// instance, where the database looks for it. Given back as typed when the instance is filled in,
+// when the host is a socket folder, or when no port number from 1 to 65535 stands behind the host.
+ServerLogOn withPortOfHost(const ServerLogOn& typed)
+{
+    const QString& host = typed.host;
+    if (!typed.instance.isEmpty() || host.startsWith(QLatin1Char('/')))
+        return typed;
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return typed;
+    QString name = host.left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return typed; // an IPv6 address without brackets: its last group is not a port
+    // 0 for anything that is not a number or does not fit a port.
+    const ushort port = host.mid(colon + 1).toUShort();
+    if (name.isEmpty() || port == 0)
+        return typed;
+    ServerLogOn logOn = typed;
+    logOn.host = name;
+    logOn.instance = QString::number(port);
+    return logOn;
+}
+
+} // namespace
 
 const QString ViewerReportList::NoDatabaseSelected = QStringLiteral("No Database Selected");
 const QString ViewerReportList::TestingConnection = QStringLiteral("Testing Database Connection... please wait.");
@@ -37,7 +68,8 @@
 ServerChoice ViewerReportList::connectServer(const ServerLogOn& logOn, ReportListRequest request)
 {
     ServerChoice choice;
-    if (!m_database.connectServer(logOn, &choice.failure)) {
+    // Once connected, the values in force hold the host and the port apart, however they were typed.
+    if (!m_database.connectServer(withPortOfHost(logOn), &choice.failure)) {
         choice.status = NoDatabaseSelected;
         choice.dialogStatus = ConnectionFailed;
         return choice;
